A STRING links file that has been saved again as CSV is not taken for a STRING file today. A header such as `protein1,protein2,combined_score` counts as a single word, so the file's scores and organisms are not used as they should be. Please read such comma-separated files with the same result as the blank-separated download. This includes files with double quotes around the words or a UTF-8 byte order mark in front of the header. A row with an empty protein name should be reported as malformed, with a reason that says which name is empty. Ordinary blank-separated files must read as before.

Both the header and the rows go through blankSeparatedWords, which splits at blanks and nothing else. A CSV line without blanks therefore comes back as one word. In recognises the test words.size() >= 2 then fails, so the answer is false. The contract of interactionTableFor says that a first line matching none of the formats means an edge list. A CSV copy of a STRING file therefore probably ends up there, where nobody looks at its combined score.

Two more habits of spreadsheets and scripts get in the way. They put double quotes around text, so the first word is "protein1" with its quotes and does not equal protein1. They may also write the three bytes of the UTF-8 byte order mark in front of the file, which become part of the first word. Supporting commas alone would still fail on many real CSV files, so I treat all three together.

The main design question is how to know that a line is comma-separated. The obvious way is to detect the separator in the header and keep it in the object, but that needs a new member and so a change to the class declaration. It would also give read something to remember beyond its columns. Treating every comma as a separator is simpler, but it would split a name that contains a comma in an ordinary blank-separated file, and such a file must read as before.

Instead I let the line decide for itself. wordsOf first splits at blanks, and it splits at commas only if that gives exactly one word and this word contains a comma. Such a row is always refused today, because the score column is 2 or higher and one word can never reach it. No row that gives a link now can therefore be split differently. Splitting at blanks first also removes a carriage return at the end of the line before the commas are considered, so "800\r" does not reach the number reader.

For the plain three-column file, take the row "9606.A","9606.B",800 with quotes around both names. At present words.size() is 1 and _scoreColumn is 2, so read returns kMalformed with "expected 3 words, found 1". With the new splitting the words are 9606.A, 9606.B and 800, and with the default minimum of 700 the row becomes a link between the two unquoted names. The header protein1,protein2,combined_score likewise changes from one word to three, so recognises returns true and fromHeader finds the score at column 2.

Commas bring in something that blanks cannot produce, namely empty words. Dropping them would move every later column to the left, and a detailed row with an empty field would then be refused as too short, so commaSeparatedWords keeps them. An empty score already gets a sensible message, because readNumberWord refuses an empty word. An empty name needs its own check: without it, a row with two empty names and a good score could probably come back as a link. The row ,9606.B,800 now gives kMalformed with "the name of protein1 is empty". The check sits before the score is read, so a weak row with a missing name also counts as malformed.

withoutQuotes removes one pair of double quotes, and only when the word both starts and ends with one. A lone quote stays part of the word. This applies to blank-separated lines too, so a quoted file with blanks or tabs between its words is also read. A pair with nothing inside becomes an empty word and meets the same name check. I do not support commas inside quotes, since protein identifiers and scores should not need them.

The byte order mark can only stand at the start of a file, so only headerWords looks for it. Both recognises and fromHeader have to use that function, otherwise one could accept a header that the other splits differently. One consequence is that a first line of just protein1,protein2 is now recognised and then refused for its missing combined_score, exactly as its blank-separated form already is.

Tests should pin down the plain, quoted and marked CSV headers, a quoted score, a row ending in a carriage return, and an empty name in either position. One test should give a blank-separated row whose name contains a comma and expect that name back whole. Another should leave an evidence field empty in a detailed CSV row and check that the combined score is still taken from its own column.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of a STRING links file into named links. fromHeader finds the word that holds the
+ * Turns rows of a STRING links file into named links. The words of a line are separated by blanks,
+ * or by commas where the file was saved again as CSV. fromHeader finds the word that holds the
  * combined score and builds a reader around that column. read then judges each row separately,
- * keeping nothing between calls: it checks the row's length and score, then applies the options,
- * and returns either two names or a fate.
+ * keeping nothing between calls: it checks the row's length, names and score, then applies the
+ * options, and returns either two names or a fate.
  */
 #include "netformats/StringLinksTable.h"
 
@@ -23,6 +24,39 @@
     return words;
 }
 
+// Two commas in a row, or one at either end, do give an empty word, so that the words behind it
+// keep their columns. Quotes do not protect a comma: neither names nor scores contain one.
+std::vector<std::string> commaSeparatedWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        words.push_back(line.substr(start, comma - start));
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// Takes off one pair of double quotes; a quote without its partner is part of the word.
+std::string withoutQuotes(const std::string& word) {
+    const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Commas separate only in a line without blanks between its words, so a name with a comma stays
+// whole in a blank-separated file.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words = blankSeparatedWords(line);
+    if (words.size() == 1 && words[0].find(',') != std::string::npos) words = commaSeparatedWords(words[0]);
+    for (std::string& word : words) word = withoutQuotes(word);
+    return words;
+}
+
+// A file saved again may start with the UTF-8 byte order mark, which is no part of the first word.
+std::vector<std::string> headerWords(const std::string& header) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = header.compare(0, mark.size(), mark) == 0;
+    return wordsOf(marked ? header.substr(mark.size()) : header);
+}
+
 // "9606.ENSP00000000233" is of organism "9606"; a name without a dot has none.
 std::string organismOf(const std::string& name) {
     const size_t dot = name.find('.');
@@ -35,13 +69,13 @@
     : _options(options), _scoreColumn(scoreColumn), _columns(columns) {}
 
 bool StringLinksTable::recognises(const std::string& firstLine) {
-    const std::vector<std::string> words = blankSeparatedWords(firstLine);
+    const std::vector<std::string> words = headerWords(firstLine);
     return words.size() >= 2 && words[0] == "protein1" && words[1] == "protein2";
 }
 
 std::unique_ptr<InteractionTable> StringLinksTable::fromHeader(const std::string& header,
                                                                const NetReadOptions& options, std::string& fault) {
-    const std::vector<std::string> words = blankSeparatedWords(header);
+    const std::vector<std::string> words = headerWords(header);
     // Starting behind the two names keeps _scoreColumn at 2 or more, so the length check in read
     // also covers words[0] and words[1].
     for (size_t column = 2; column < words.size(); ++column)
@@ -59,9 +93,13 @@
 
 RowFate StringLinksTable::read(const std::string& line, std::string& nameA, std::string& nameB,
                                std::string& why) const {
-    const std::vector<std::string> words = blankSeparatedWords(line);
+    const std::vector<std::string> words = wordsOf(line);
     if (words.size() <= _scoreColumn) {
         why = "expected " + std::to_string(_columns) + " words, found " + std::to_string(words.size());
+        return RowFate::kMalformed;
+    }
+    if (words[0].empty() || words[1].empty()) {
+        why = std::string("the name of ") + (words[0].empty() ? "protein1" : "protein2") + " is empty";
         return RowFate::kMalformed;
     }
     uint32_t score = 0;
